The two signal tests that start a program whose module-library child hangs each spell out the same handshake: announcing that the child is ready, hanging, and polling for the announcement. The copies have drifted. One gives up after about 10 seconds and leaves the forked program running when its assertion fails; the other waits about 30 seconds and kills and reaps the program first. Both tests should share one handshake with the longer wait, and a timeout should leave no forked program behind. A failed fork should simply fail the test. What the tests check about signals and cleanup stays as it is.

Both tests need the library's child to reach a known state before a signal is sent. The child writes its message to a file with a `.tmp` suffix, renames that file to the final name, and then loops on `pause()`. The test polls for the final name every 10 milliseconds. The rename matters, because the test reads the file as soon as it exists and must not find it half written. This sequence stands twice, once with `pidFile` and once with `readyFile`.

The announcing halves differ only in their text. The first test writes the child's pid, a line break and the private directory, while the second writes the directory alone. The waiting halves differ in ways that look accidental. The first loop runs up to 1000 times and the second up to 3000 times, so the sleeps add up to about 10 and about 30 seconds.

The more important difference is what follows a timeout. The second test sends `SIGKILL` to `pid`, reaps it, and then asserts. The first test goes straight to `ASSERT_TRUE(unpacking)`, which returns from the test body at once. The forked program is then neither signalled nor reaped, and it can go on using temporary directories that the test is about to give up. That only matters when something has already gone wrong, but a stray process makes such a failure harder to read.

I put the two halves into two helpers just before the first test that needs them. `AnnounceAndHang` takes the ready file and its text, does the write and the rename, and never returns. `WaitUntilReady` takes the program's pid and the ready file, and returns whether the file appeared. Having them next to each other keeps both sides of the protocol in one place, so a later change to one side is made in sight of the other.

A larger helper could also do the fork, set `TMPDIR` and call `LoadWithChildHook`, since both tests do that as well. I leave that part in the tests. The work done in the private directory is what distinguishes them, and passing it through a further callable would put one more layer between the reader and a process tree that is already two forks deep. The handshake is the part that carries no meaning of its own for either test, so it is the part worth naming.

For the timeout I take the longer limit. The second test creates 20000 files before it announces itself, so it may need the time on a slow machine, and the first test loses nothing by being allowed more. A successful wait still ends at the first poll that finds the file. If the first test's child announces itself after 12 seconds, the present loop has probably given up by then and the assertion fails. With `WaitUntilReady` the same child is found at around the 1200th poll and the test goes on.

If the file never appears, the present first test stops with the program still alive. With the shared helper, the 3000 polls run out, the program gets `SIGKILL`, `waitpid` collects it, and the helper returns false, so the assertion fails with that process gone. For the second test this is the treatment it already has. The kill is aimed at the program and not at the library's child, whose pid the test does not know when no announcement has arrived.

Sharing the kill makes one edge case worth handling. If `fork()` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal rather than one child. The second test can reach that call today after its polling runs out. I do not want to give the first test the same path, so `WaitUntilReady` returns false straight away for a negative pid. There is no program to wait for in that case, and the test fails at its assertion without sending anything.

The text of the announcement has to stay readable by the code after each wait. The first test extracts `grandchild` and then `privateDir` with `>>`. For a child with pid 4242 and the directory `/tmp/x`, the stream writes `4242`, a line break and `/tmp/x` today, and the string built with `std::to_string` holds exactly the same characters. `::getpid()` is still evaluated inside the hook, so it still names the library's child and not the program. The second test passes `privateDir` unchanged.

These are tests themselves, so I see no need for separate tests of the helpers. What has to hold is that both tests still assert readiness before they read the file or send their signals, and each keeps an `ASSERT_TRUE` on the result at that point. The helpers use only calls these tests already make, so no new include is needed. `AnnounceAndHang` is marked `[[noreturn]]`, which fits the endless `pause()` loop, and the hook that calls it can still be passed as a function returning `void`.

@@ -256,6 +256,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// For the library's child: makes `readyFile` appear with the whole of `text`
+// in it, then hangs until a signal ends it.
+[[noreturn]] void AnnounceAndHang(const std::string& readyFile, const std::string& text) {
+    std::ofstream(readyFile + ".tmp") << text;
+    std::filesystem::rename(readyFile + ".tmp", readyFile);
+    for (;;) ::pause();
+}
+
+// Waits for the `readyFile` of the forked program `pid`. When it does not
+// appear within some 30 seconds, the program is killed and reaped, and the
+// result is false.
+bool WaitUntilReady(pid_t pid, const std::string& readyFile) {
+    if (pid < 0) return false;  // the fork failed; kill(-1, ...) would hit every process
+    for (int i = 0; i < 3000; ++i) {
+        if (std::filesystem::exists(readyFile)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
 TEST(CliSignals, TheModuleLibrarysDirectoryGoesWithTheProgram) {
     for (const int sig : {SIGINT, SIGTERM}) {
         TempDir tmp;
@@ -270,18 +292,11 @@
             library::LoadWithChildHook(file, LibraryLimits{}, [&](int) {
                 const std::string privateDir = std::getenv("TMPDIR");
                 std::ofstream(privateDir + "/unpacked") << std::string(100000, 'u');
-                std::ofstream(pidFile + ".tmp") << ::getpid() << "\n" << privateDir;
-                std::filesystem::rename(pidFile + ".tmp", pidFile);
-                for (;;) ::pause();
+                AnnounceAndHang(pidFile, std::to_string(::getpid()) + "\n" + privateDir);
             });
             ::_exit(0);
         }
-        bool unpacking = false;
-        for (int i = 0; i < 1000 && !unpacking; ++i) {
-            unpacking = std::filesystem::exists(pidFile);
-            if (!unpacking) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(unpacking);
+        ASSERT_TRUE(WaitUntilReady(pid, pidFile));
         pid_t grandchild = 0;
         std::string privateDir;
         std::ifstream(pidFile) >> grandchild >> privateDir;
@@ -317,22 +332,11 @@
                 const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
                 if (fd >= 0) ::close(fd);
             }
-            std::ofstream(readyFile + ".tmp") << privateDir;
-            std::filesystem::rename(readyFile + ".tmp", readyFile);
-            for (;;) ::pause();
+            AnnounceAndHang(readyFile, privateDir);
         });
         ::_exit(0);
     }
-    bool ready = false;
-    for (int i = 0; i < 3000 && !ready; ++i) {
-        ready = std::filesystem::exists(readyFile);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ready) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(WaitUntilReady(pid, readyFile));
     std::string privateDir;
     std::ifstream(readyFile) >> privateDir;
     ::kill(pid, SIGINT);
